The random arrays in the code scan tests hold few codes that nearly equal the one searched for, above all at 32 bits, so a scan that compares only part of an element could slip through. Please pin down, at 8, 16 and 32 bits, that both scan directions find a lone match at any position among codes one bit away from it, and report none when the range leaves it out.

random_codes draws about one code in nine from 0, 1 and 2 and spreads the others between 3 and high. That gives sparse matches, but it says little about elements that almost match. The small codes differ from each other only in their two lowest bits. With high at 0xFFFFFFFE, a larger code ends in the same sixteen bits as 0, 1 or 2 only about three times in 65536. The higher bits of a 32-bit element are therefore rarely what decides a comparison.

This matters because the SSE2 path picks a different compare instruction for each element width and then turns a byte mask into an index. Suppose a 32-bit scan compared only the low half of each element. It would treat 0x00010001 as the code 1, yet a random array is unlikely to contain such a value. The scans do compare whole elements today, so this is a gap in the tests and not a wrong result.

Raising the number of random rounds would only improve the odds slowly, so I prefer a fixed array. It has 40 elements, and element i is the wanted code with bit i modulo the element width flipped. Forty elements are enough to flip each of the 32 bits at least once, and the narrower widths repeat the cycle. I then put the real code at one index at a time, check, and restore the near miss before moving on. The expected answer is simply that index, so this case needs no reference loop.

Take the 32-bit code 0x12345678. Element 16 becomes 0x12355678 and element 31 becomes 0x92345678, and both keep the low half 0x5678. With the match at index 20, first_code_in over the whole array gives 20, whereas a comparison of low halves alone would stop at 16. With the match at index 5, last_code_in gives 5, whereas the same faulty comparison would give 31. The existing scans already return the right values, so the new test should pass as the program stands.

A search of the whole array only passes over the elements between its starting end and the match. I therefore also run the backward scan on the range that ends just before the match and the forward scan on the range that starts just after it, and both must return kCodeNotFound. This pins down that a match right beside a bound is not picked up. It also gives an empty range when the match is the first or last element. Since the length of these ranges changes with the index, they reach both whole 16-byte blocks and leftover elements. The failure text carries the element size and the index, because the same helper serves three widths. The random comparison stays as it is, since it covers arbitrary ranges and repeated matches that a lone match cannot.

@@ -39,6 +39,26 @@
   return codes;
 }
 
+// A lone match among near misses: every other element differs from code in a single bit, and the 40
+// elements flip each bit of the width at least once. A scan that compares only part of an element
+// would stop at one of them. The match visits each index in turn; the ranges that end just before
+// it or start just after it hold none.
+template <class Code>
+void check_near_misses(std::uint32_t code) {
+  constexpr std::uint32_t n = 40;
+  std::vector<Code> codes(n);
+  for (std::uint32_t i = 0; i < n; ++i) codes[i] = static_cast<Code>(code ^ (1u << (i % (8 * sizeof(Code)))));
+  for (std::uint32_t at = 0; at < n; ++at) {
+    const Code near_miss = codes[at];
+    codes[at] = static_cast<Code>(code);
+    ASSERT_EQ(last_code_in(codes.data(), 0, n, code), at) << sizeof(Code);
+    ASSERT_EQ(first_code_in(codes.data(), 0, n, code), at) << sizeof(Code);
+    ASSERT_EQ(last_code_in(codes.data(), 0, at, code), kCodeNotFound) << sizeof(Code) << " before " << at;
+    ASSERT_EQ(first_code_in(codes.data(), at + 1, n, code), kCodeNotFound) << sizeof(Code) << " after " << at;
+    codes[at] = near_miss;
+  }
+}
+
 // Tries each range of each array, empty ones included, against both references. high is the
 // greatest code drawn, so high + 1 never occurs in the array. At the narrow widths it does not fit
 // the element either: 256 cut to a byte would wrongly match code 0.
@@ -66,6 +86,14 @@
   check_width<std::uint8_t>(255);
   check_width<std::uint16_t>(65535);
   check_width<std::uint32_t>(0xFFFFFFFEu);
+}
+
+// Random codes seldom agree with the wanted one in all but a bit, least of all at 32 bits, so the
+// near misses are laid out on purpose.
+TEST(CodeScan, LoneMatchAmongNearMisses) {
+  check_near_misses<std::uint8_t>(0x34);
+  check_near_misses<std::uint16_t>(0x1234);
+  check_near_misses<std::uint32_t>(0x12345678u);
 }
 
 // The low bits of each wide code equal the stored elements (0x134 ends in 0x34), so a scan that
